JP2 files can declare what each channel beyond the colours holds, but decoding treats any declared type as plain opacity. A picture whose colours are already multiplied by its opacity therefore comes out too dark along soft edges, because we return ordinary, unmultiplied RGBA. A channel declared as something other than opacity makes the picture wrongly transparent.

Please decode premultiplied pictures to their true colours, in grey, RGB, YCC and CMYK, with fully transparent pixels coming out black. Ignore extra channels declared as another type. Files that declare no types, or plain opacity, must decode as they do today.

The decoder picks its opacity channel by looping over the components after the colours and taking the first whose `alpha` member is non-zero. If none is marked, it falls back to the component at `colourCount`. The chosen index then feeds `rgba[3]` directly, while the colour channels are converted without any regard to it. So the only question asked of the file is whether a channel is marked at all, not what it is marked as.

That member is more than a flag. OpenJPEG copies the channel type of the JP2 channel definition into it. In that format 0 means a colour channel, 1 means opacity, 2 means opacity that has already been multiplied into the colours, and 65535 means an unspecified type. A component without any definition also has 0. The test for non-zero merges the last three types into one, and this is the cause of both faults.

The first fault shows on type 2. The header promises `Format_RGBA8888` or `Format_RGBA64`, and both are formats with straight alpha in Qt, so whatever composites the picture multiplies the colours by the opacity once more. Take an 8-bit RGB pixel that is pure red at opacity 128, so that the file stores red 128 and alpha 128. Today red is read as 128/255, about 0.502, and is returned like that. Drawn over black, it ends at about 0.252 instead of 0.502.

With the new code the stored red is divided by the opacity: 128/255 over 128/255 is 1, so the pixel comes out as full red with the same opacity of about 0.502. A stored red of 64 at the same opacity becomes 0.5 rather than about 0.251. These two inputs are good anchors for a test, because the expected values follow from plain arithmetic.

The second fault concerns an extra channel of an unspecified type. Suppose an RGB file carries a fourth component of type 65535, perhaps a mask or a measurement, whose sample is 0 at some pixel. The present loop accepts it as opacity, and the pixel becomes fully transparent. The file never said that this channel was opacity, so the pixel should keep the default of 1 in `rgba[3]`.

I put the choice into a helper, `FindOpacity`, which returns the index together with whether the colours are premultiplied. It accepts types 1 and 2 only and takes the first such channel after the colours, so a file with plain opacity gets the same channel as before, unless a channel of another type stands ahead of it. The two facts belong together, since a premultiplied flag without its channel means nothing.

The fallback for undeclared files must survive, because a bare codestream has nowhere to put channel definitions and its fourth component is conventionally opacity. I keep it, but only when no extra channel carries a type. Once a file describes an extra channel as something else, guessing that one of them is opacity after all would contradict the description. With all types at 0, the result is still the component at `colourCount`, treated as straight opacity.

An obvious alternative is to return a premultiplied `QImage` format and leave the pixels alone. That breaks what the header says about the two formats, and callers such as the image reader receive the picture directly from `DecodeJpeg2000`. It would also be wrong for CMYK, where the multiplied values are inks rather than light. Dividing inside the decoder keeps the result uniform for every caller.

The order of the steps matters for the same reason. The channel definition speaks of the stored channels, so the division has to come before the conversion to RGB. Full cyan at opacity 128 is stored as 128 with no black. Today the red output is 1 minus 0.502, about 0.498. Dividing that output by the opacity would give about 0.992, nearly white, whereas recovering the ink first gives cyan 1 and red 0, which is correct. I therefore read the colour samples into a small array, undo the multiplication there, and let the switch work from that array.

Signed components need one more thought. `At` adds `offset` before scaling, so a signed sample of 0 sits at 128/255 for 8 bits, not at 0. The file multiplied the sample itself, hence the division has to be about that level. I store it in `Channel` as `zero`, which is `offset * scale`, and for unsigned data it is simply 0. A neutral signed chroma sample then stays neutral at any opacity, while dividing the shifted value would push it towards the top of the range.

For unsigned chroma the multiplication also moves the midpoint: 128 at opacity 128 is stored as about 64, and dividing brings it back to about 128/255. I follow the definition literally here, sample by sample. A writer that multiplied RGB first and converted to YCC afterwards would store something else, but the file offers no way to tell the two apart, so the documented meaning is the one to honour.

Two numeric edges remain. A stored colour can exceed its opacity, through lossy coding or a careless writer, and the quotient then passes 1, so `Unmultiplied` clamps its result to 0..1 before the conversion sees it. At zero opacity there is nothing to divide by and no colour to recover. I skip the division there and set the three colours to 0 after the switch, since otherwise the CMYK branch would turn zero ink into white, and the YCC branch would turn zero chroma into green.

For files without premultiplied opacity the arithmetic stays as it is. The array holds exactly what `At` returns, the formulas in the four cases are the same with array elements in place of the calls, and the clamp after the switch still applies. The cost is an extra branch per colour sample, which I accept because it keeps one loop for all kinds of picture. The work is also still done band by band, because nothing new is shared between rows for writing.

Tests should pin down the red pixel at opacity 128, a CMYK pixel to fix the order of division and conversion, a zero-opacity pixel that must be black, and an extra channel of unspecified type that must leave the picture opaque. A bare codestream with four components should still get its opacity from the last one. `EncodeJpeg2000` probably marks its fourth channel as plain opacity, so such files probably have to be built with OpenJPEG in the test, losslessly, so that the values hold exactly.

@@ -20,6 +20,11 @@
 constexpr OPJ_UINT32 kMaxComponents = 5;  // CMYK with alpha is the most we show
 constexpr OPJ_UINT32 kMaxPrecision = 31;
 
+// Channel types of a JP2 channel definition, which OpenJPEG hands on in a
+// component's alpha member. 0 is a colour, or a channel without definition.
+constexpr OPJ_UINT16 kOpacity = 1;
+constexpr OPJ_UINT16 kPremultipliedOpacity = 2;
+
 QImage Fail(QString* error, const QString& text) {
     if (error) *error = text;
     return {};
@@ -38,6 +43,7 @@
     int width = 0;
     float offset = 0.f;  // added to a sample before scaling (signed data)
     float scale = 1.f;   // 1 / (2^precision - 1)
+    float zero = 0.f;    // what At gives for a sample of 0
     int maxValue = 0;
     std::vector<int> column;  // picture x to component x
 
@@ -47,6 +53,7 @@
         maxValue = int((std::uint64_t(1) << comp.prec) - 1);
         offset = comp.sgnd ? float(std::uint64_t(1) << (comp.prec - 1)) : 0.f;
         scale = 1.f / float(maxValue);
+        zero = offset * scale;
         column.resize(std::size_t(pictureWidth));
         for (int x = 0; x < pictureWidth; ++x)
             column[std::size_t(x)] = int(std::int64_t(x) * comp.w / OPJ_UINT32(pictureWidth));
@@ -58,6 +65,12 @@
     float At(const OPJ_INT32* row, int x) const {
         const float v = (float(row[column[std::size_t(x)]]) + offset) * scale;
         return v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
+    }
+    // A value from At with the opacity (above 0) that the file multiplied
+    // into it taken out. The sample itself was multiplied, so the division
+    // is about the level of a zero sample, which is mid-range in signed data.
+    float Unmultiplied(float value, float opacity) const {
+        return std::clamp(zero + (value - zero) / opacity, 0.f, 1.f);
     }
 };
 
@@ -74,6 +87,29 @@
     return image.comps[0].dx == 1 && image.comps[0].dy == 1 &&
            (image.comps[1].dx > 1 || image.comps[1].dy > 1 || image.comps[2].dx > 1 ||
             image.comps[2].dy > 1);
+}
+
+// Which channel holds the picture's opacity, if any, and whether the
+// colours are stored already multiplied by it.
+struct Opacity {
+    int index = -1;
+    bool premultiplied = false;
+};
+
+// The opacity among the channels after the colours: the first one declared
+// as such, else, when none of them has a declared type, the one right after
+// the colours (files without channel definitions put it there). Channels
+// declared as anything else are left out of the picture.
+Opacity FindOpacity(const opj_image_t& image, OPJ_UINT32 colourCount) {
+    bool declared = false;
+    for (OPJ_UINT32 c = colourCount; c < image.numcomps; ++c) {
+        const OPJ_UINT16 type = image.comps[c].alpha;
+        if (type == kOpacity || type == kPremultipliedOpacity)
+            return {int(c), type == kPremultipliedOpacity};
+        declared = declared || type != 0;
+    }
+    if (!declared && image.numcomps > colourCount) return {int(colourCount), false};
+    return {};
 }
 
 // The decoder for a JP2 file (jp2) or a J2K codestream, strict; null
@@ -202,12 +238,7 @@
             colourCount = 3;
         }
     }
-    // The opacity channel: the one marked as such, else the one after the
-    // colours (files without channel definitions put it last).
-    int alphaIndex = -1;
-    for (OPJ_UINT32 c = colourCount; c < count && alphaIndex < 0; ++c)
-        if (image->comps[c].alpha) alphaIndex = int(c);
-    if (alphaIndex < 0 && count > colourCount) alphaIndex = int(colourCount);
+    const Opacity opacity = FindOpacity(*image, colourCount);
 
     const int w = int(width), h = int(height);
     const bool deep = precision > 8;
@@ -224,33 +255,43 @@
             uchar* line = out.scanLine(y);
             for (int x = 0; x < w; ++x) {
                 float rgba[4] = {0.f, 0.f, 0.f, 1.f};
-                const float first = channels[0].At(rows[0], x);
+                if (opacity.index >= 0)
+                    rgba[3] = channels[opacity.index].At(rows[opacity.index], x);
+                // Premultiplied opacity is in the stored channels, so it is
+                // taken out of them before they are converted to RGB.
+                float in[4] = {0.f, 0.f, 0.f, 0.f};
+                for (OPJ_UINT32 c = 0; c < colourCount; ++c) {
+                    in[c] = channels[c].At(rows[c], x);
+                    if (opacity.premultiplied && rgba[3] > 0.f)
+                        in[c] = channels[c].Unmultiplied(in[c], rgba[3]);
+                }
                 switch (colours) {
                     case Colours::Grey:
-                        rgba[0] = rgba[1] = rgba[2] = first;
+                        rgba[0] = rgba[1] = rgba[2] = in[0];
                         break;
                     case Colours::Rgb:
-                        rgba[0] = first;
-                        rgba[1] = channels[1].At(rows[1], x);
-                        rgba[2] = channels[2].At(rows[2], x);
+                        rgba[0] = in[0];
+                        rgba[1] = in[1];
+                        rgba[2] = in[2];
                         break;
                     case Colours::Ycc: {
-                        const float cb = channels[1].At(rows[1], x) - 0.5f;
-                        const float cr = channels[2].At(rows[2], x) - 0.5f;
-                        rgba[0] = first + 1.402f * cr;
-                        rgba[1] = first - 0.344136f * cb - 0.714136f * cr;
-                        rgba[2] = first + 1.772f * cb;
+                        const float cb = in[1] - 0.5f;
+                        const float cr = in[2] - 0.5f;
+                        rgba[0] = in[0] + 1.402f * cr;
+                        rgba[1] = in[0] - 0.344136f * cb - 0.714136f * cr;
+                        rgba[2] = in[0] + 1.772f * cb;
                         break;
                     }
                     case Colours::Cmyk: {
-                        const float k = 1.f - channels[3].At(rows[3], x);
-                        rgba[0] = (1.f - first) * k;
-                        rgba[1] = (1.f - channels[1].At(rows[1], x)) * k;
-                        rgba[2] = (1.f - channels[2].At(rows[2], x)) * k;
+                        const float k = 1.f - in[3];
+                        rgba[0] = (1.f - in[0]) * k;
+                        rgba[1] = (1.f - in[1]) * k;
+                        rgba[2] = (1.f - in[2]) * k;
                         break;
                     }
                 }
-                rgba[3] = alphaIndex >= 0 ? channels[alphaIndex].At(rows[alphaIndex], x) : 1.f;
+                // Multiplied by zero, the colour is lost: give black.
+                if (opacity.premultiplied && rgba[3] <= 0.f) rgba[0] = rgba[1] = rgba[2] = 0.f;
                 for (float& v : rgba) v = v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
                 if (deep) {
                     auto* px = reinterpret_cast<quint16*>(line) + 4 * x;
